Reading a show's cues for a download goes through the show table in a single pass, even though the show reader can read it in several runs at once. Spread this read over the available cores so that large shows load sooner, with the same cues in the same order.

`ReadDownloadCues` fills `cues` with one `show::ReadShowTable` call and then passes them to `PutInDownloadOrder`. With `WorkProgress::None()` nobody watches or stops that read, so its step-by-step progress serves no purpose here. The download dialogs and the command-line download both wait for this function. `show::ForEachShowCueInRuns` reads the same table in up to as many runs as it is given, each on its own thread, and the digest of a download already relies on it.

I put the read in a helper, `ReadShowInRuns`, which gives each run its own vector. A single shared vector would need a lock for every cue, and the cues would arrive interleaved. That matters because `PutInDownloadOrder` keeps cues with equal launch times in table order, so its input has to be in that order. Every cue of one run precedes those of the next, so appending the vectors in run order restores the table's order without any extra sorting. Each vector sits in a struct aligned to 64 bytes, so that threads updating their vectors' sizes do not share a cache line.

Take launch times 500, 0, 300 in table order. Today `cues` holds 500, 0, 300 after the read, and 0, 300, 500 after the ordering. If two runs deliver 500, 0 and 300, the helper joins them into 500, 0, 300, and the ordering gives the same result. If the engine reads in one run, the first vector takes every cue, the others stay empty, and the join appends nothing.

`cues` is assigned only when the helper returns, so a failed read leaves it empty, as now. The failure still leaves through the same `ReadInTableOrder` call, which probably hands over to the sorted query. Joining needs some extra memory while the first vector grows. A test should use a table large enough to be split, with repeated launch times across its whole length, and compare the cues with those of the sorted query.

@@ -47,6 +47,30 @@
     }
 }
 
+// Every cue of the show in the table's order, read in runs, one for each
+// core: each run kept apart, on cache lines of its own, and then joined.
+std::vector<show::Cue> ReadShowInRuns(CADODataBase& db)
+{
+    struct alignas(64) RunCues
+    {
+        std::vector<show::Cue> cues;
+    };
+    std::vector<RunCues> parts(show::ShowReadingRuns());
+    std::vector<show::ShowRun> runs;
+    for (RunCues& part : parts) {
+        runs.push_back({[&part](show::Cue& cue) { part.cues.push_back(std::move(cue)); },
+                        [&part](std::size_t count) { part.cues.reserve(count); },
+                        {}});
+    }
+    show::ForEachShowCueInRuns(db, show::CueFields::kSent, runs);
+    std::vector<show::Cue> cues = std::move(parts.front().cues);
+    for (std::size_t run = 1; run < parts.size(); ++run) {
+        for (show::Cue& cue : parts[run].cues)
+            cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
 // Reads the show in the table's order with `read`; false when it cannot
 // be, and the query then gives the cues, or its own failure, as ever: a
 // record that cannot be read is named by its place in the query's order.
@@ -69,7 +93,7 @@
     return WithShowTable(path, [](CADODataBase& db) {
         std::vector<show::Cue> cues;
         if (ReadInTableOrder(db, [&] {
-                cues = show::ReadShowTable(db, show::WorkProgress::None(), show::CueFields::kSent);
+                cues = ReadShowInRuns(db);
             })) {
             PutInDownloadOrder(cues);
             return cues;
